The gridding window places temporary displays, but the test of those placements checks little of what the three calls promise. It places a slice on axis 1 only, a probe with one pair of lines only, and a block but neither a boundary nor a sub-block. Dropped caches are checked for the slice alone. The refused block call would also pass if some entries had been stored. The test should cover the three axes, the three line pairs and the three block kinds, check that placements invalidate both caches, and check that refused calls change neither parameters nor cache flags.

GriddingWindowPlacesItsDisplays exercises VMset_slice_position, VMset_probe_node and VMset_block_ranges. It creates a slice, a probe and a block on a small dataset, places each of them once, and then makes four calls that must be refused. The contract in display_record.h is wider than that. A slice may lie on axis 0, 1 or 2, a probe may show one of three pairs of lines, and the block call serves kinds 6, 7 and 10. Each accepted placement must also leave the drawings to be recorded again.

The slice is placed once, with axis 1 and index 2. An implementation that ignored its axis argument and always stored 1 would pass. I want the three axes to run with a different index each, so that a value left over from the previous pass cannot be mistaken for a fresh one. Taking the index as (axis + 1) % 3 gives 1, 2 and 0 for axes 0, 1 and 2. The present pair, axis 1 with index 2, therefore remains among the cases.

I keep those indices below 3 on purpose, because the dataset is made with 3 nodes in each dimension. The contract says nothing about an index past the last node, and this test should not settle that question for slices by accident. Index 0 comes last, after 2, so it has to be written to be found. A default of 0 in a new slice could not satisfy that check by itself.

The probe has the same gap. Its single call passes planes as 1, so the values 0 and 2 are never stored or compared. I run the node {1, 2, 3} through all three values and check the three coordinates in each pass as well. A mistake that ties the coordinate order to the chosen pair of lines would then appear. The expectations for the coordinates stay as they are: probe_k is 1, probe_j is 2 and probe_i is 3.

The cache flags are the next gap. The slice gets kDisplayBodyCacheValid and kDisplayOutlineCacheValid before its placement, and the test checks that both are gone afterwards. The probe and the block get neither the preparation nor the check. If one of those placements forgot to invalidate, the view would probably replay the old drawing at the old position, and the test would not notice. It is the same promise for all three functions, so it deserves the same check.

Writing the flag expression out at each of these places would bury the cases. The fixture is the right home for a constant holding both flags, a function that sets them and a function that returns which of them are set. Comparing the masked flags with 0 after an accepted call and with the whole constant after a refused one covers both directions. A boolean helper would hide the case in which only one of the two flags has gone.

For the blocks, I create a boundary and a sub-block beside the block and send the same six ranges to each. BlockParams is the layout of all three kinds, so a single fixture function can read the six bounds back in the order in which the call takes them. The expected value is one array, 1 to 6, and the kind number goes into the failure message so that a failure inside the loop can be traced. Each display is created separately, so success for one kind cannot hide a refusal for another.

The weakest existing check is the negative block entry. The block holds 1, 2, 3, 4, 5, 6, and the refused call passes {1, 2, 3, -4, 5, 6}. Suppose VMset_block_ranges stored entries until it met the negative one. It would write 1, 2 and 3 over the same 1, 2 and 3, j1 would keep 4, and the check would pass. The comment claims that the whole call is refused, yet the input cannot tell a whole refusal from a partial one.

With other numbers the difference shows. The refused input becomes {7, 8, 9, 10, 11, 12} with one entry replaced by -4, and the loop puts that entry at each of the six positions in turn. For position 3 the call passes {7, 8, 9, -4, 11, 12}. The storing implementation I described would leave i0 at 7, and the comparison with 1 to 6 would fail. A correct one leaves all six bounds alone, which still includes the present expectation that j1 is 4.

The probe deserves the same treatment, since at present its only refused call is the one made on a slice. I pass {4, 5, 6} with one coordinate negative and planes as 0, while the probe still holds {1, 2, 3} and the value 2 from the last accepted pass. None of the four stored fields may move. Changing planes in the refused call matters, because a function could check the node correctly and still store the line pair first.

A refused call should also keep valid caches. The contract says that such a call does nothing, so discarding a drawing that is still right would break it and cost a needless redraw. I mark the caches before the refused calls on the slice, the block and the probe, and compare with both flags afterwards. I also send a slice position and a probe node to the block, so that the wrong-kind rule is tested on more than the slice.

Nothing outside this test has to change, because every expectation follows from the contract or from values the test already accepts. The existing calls store ranges up to 6 and a probe coordinate of 3 without cutting them, so I rely on that and claim no more about large indices. The comment above the test should mention the cache flags, since they become part of what it pins down. The two extra displays are never linked to the dataset, so the final loop has to free them too.

@@ -44,6 +44,15 @@
     DisplayRecord* d = create(kind, ds);
     if (d) VMadd_display(ds, d, nullptr);
     return d;
+  }
+  // Body and outline cache both valid. Only the flags are set; the cache pointers stay as they are.
+  static constexpr std::uint32_t kCachesValid = kDisplayBodyCacheValid | kDisplayOutlineCacheValid;
+  static void mark_caches_valid(DisplayRecord* d) { d->flags |= kCachesValid; }
+  static std::uint32_t valid_caches(const DisplayRecord* d) { return d->flags & kCachesValid; }
+  // The bounds of a display of kind 6, 7 or 10, in the order VMset_block_ranges takes them.
+  static std::array<std::uint32_t, 6> block_ranges(const DisplayRecord* d) {
+    const IndexBlock b = VMdisplay_params<BlockParams>(d)->block;
+    return {b.i0, b.i1, b.j0, b.j1, b.k0, b.k1};
   }
 };
 
@@ -367,8 +376,8 @@
 
 // The gridding window's placements of its temporary displays: node (a, b,
 // c) runs along the fastest, middle and slowest dimension, the display
-// parameters hold k, j, i; a display of another kind or a negative index
-// is left alone.
+// parameters hold k, j, i; a placement clears both cache-valid flags; a
+// display of another kind or a negative index is left alone, flags included.
 TEST_F(DisplayOpsTest, GriddingWindowPlacesItsDisplays) {
   ASSERT_EQ(VMmake_test_dataset(3, 3, 3), kStatusSuccess);
   Dataset* ds = nullptr;
@@ -378,41 +387,72 @@
   DisplayRecord* slice = create(kDisplaySlice, ds);
   DisplayRecord* probe = create(kDisplayProbeLines, ds);
   DisplayRecord* block = create(kDisplayBlock, ds);
-  ASSERT_TRUE(slice && probe && block);
-
-  slice->flags |= kDisplayBodyCacheValid | kDisplayOutlineCacheValid;
-  VMset_slice_position(slice, 1, 2);
+  DisplayRecord* boundary = create(kDisplayBoundary, ds);
+  DisplayRecord* sub_block = create(kDisplaySubBlock, ds);
+  ASSERT_TRUE(slice && probe && block && boundary && sub_block);
+
   const auto* sp = VMdisplay_params<SliceParams>(slice);
-  EXPECT_EQ(sp->axis, 1);
-  EXPECT_EQ(sp->index, 2u);
-  EXPECT_EQ(slice->flags & (kDisplayBodyCacheValid | kDisplayOutlineCacheValid), 0u);
+  // The indices are 1, 2 and 0, so one left over from the previous axis would show.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int index = (axis + 1) % 3;
+    mark_caches_valid(slice);
+    VMset_slice_position(slice, axis, index);
+    EXPECT_EQ(sp->axis, axis);
+    EXPECT_EQ(sp->index, unsigned(index));
+    EXPECT_EQ(valid_caches(slice), 0u) << "axis " << axis;
+  }
 
   const int node[3] = {1, 2, 3};
-  VMset_probe_node(probe, node, 1);
   const auto* pp = VMdisplay_params<ProbeParams>(probe);
-  EXPECT_EQ(pp->probe_k, 1u);
-  EXPECT_EQ(pp->probe_j, 2u);
-  EXPECT_EQ(pp->probe_i, 3u);
-  EXPECT_EQ(pp->planes, 1);
+  for (int planes = 0; planes < 3; ++planes) {
+    mark_caches_valid(probe);
+    VMset_probe_node(probe, node, planes);
+    EXPECT_EQ(pp->probe_k, 1u);
+    EXPECT_EQ(pp->probe_j, 2u);
+    EXPECT_EQ(pp->probe_i, 3u);
+    EXPECT_EQ(pp->planes, planes);
+    EXPECT_EQ(valid_caches(probe), 0u) << "planes " << planes;
+  }
 
   // Slowest dimension first, as the block keeps them.
   const int ranges[6] = {1, 2, 3, 4, 5, 6};
-  VMset_block_ranges(block, ranges);
-  const IndexBlock b = VMdisplay_params<BlockParams>(block)->block;
-  EXPECT_EQ((std::array<std::uint32_t, 6>{b.i0, b.i1, b.j0, b.j1, b.k0, b.k1}),
-            (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+  const std::array<std::uint32_t, 6> placed = {1, 2, 3, 4, 5, 6};
+  for (DisplayRecord* d : {block, boundary, sub_block}) {
+    mark_caches_valid(d);
+    VMset_block_ranges(d, ranges);
+    EXPECT_EQ(block_ranges(d), placed) << "kind " << int(d->kind);
+    EXPECT_EQ(valid_caches(d), 0u) << "kind " << int(d->kind);
+  }
 
   // The wrong kind or a negative index changes nothing.
   const SliceParams before = *sp;
+  for (DisplayRecord* d : {slice, probe, block}) mark_caches_valid(d);
   VMset_block_ranges(slice, ranges);
   VMset_slice_position(slice, 1, -1);
   VMset_probe_node(slice, node, 0);
   EXPECT_EQ(std::memcmp(&before, sp, sizeof before), 0);
-  // One negative entry refuses the whole call, so j1 keeps the 4 set earlier.
-  const int negative[6] = {1, 2, 3, -4, 5, 6};
-  VMset_block_ranges(block, negative);
-  EXPECT_EQ(VMdisplay_params<BlockParams>(block)->block.j1, 4u);
-  for (DisplayRecord* d : {slice, probe, block}) VMfree_display(d);
+  VMset_slice_position(block, 0, 0);
+  VMset_probe_node(block, node, 0);
+  EXPECT_EQ(block_ranges(block), placed);
+  // One negative entry refuses the whole call, wherever it stands. The other entries differ from
+  // the values set earlier, so a call that stored some of them would show.
+  for (int at = 0; at < 6; ++at) {
+    int negative[6] = {7, 8, 9, 10, 11, 12};
+    negative[at] = -4;
+    VMset_block_ranges(block, negative);
+    EXPECT_EQ(block_ranges(block), placed) << "entry " << at;
+  }
+  for (int at = 0; at < 3; ++at) {
+    int negative[3] = {4, 5, 6};
+    negative[at] = -1;
+    VMset_probe_node(probe, negative, 0);
+    EXPECT_EQ(pp->probe_k, 1u);
+    EXPECT_EQ(pp->probe_j, 2u);
+    EXPECT_EQ(pp->probe_i, 3u);
+    EXPECT_EQ(pp->planes, 2);
+  }
+  for (DisplayRecord* d : {slice, probe, block}) EXPECT_EQ(valid_caches(d), kCachesValid);
+  for (DisplayRecord* d : {slice, probe, block, boundary, sub_block}) VMfree_display(d);
 }
 
 }  // namespace
